The udpt set fuzz target only plays the remote side once its connections are set up. After that the owner does nothing more: no block is ever requested, sent or cancelled, no further receive is posted, and no connection is closed or reopened between packets. Received minipieces therefore never meet a requested block. Let the input also drive these owner actions, mixed with packets and passes, and have a block already requested on the established connections. The target should also fail when the set's size and its address lookup disagree. One target byte value may stop meaning a packet.

The target gives handle_pkt a rich mix of received packets, but the owner of the connections acts only once, inside populate. For connections 2 and 5 it posts msg(4, 80), msg(5, 10) and one receive with msg(-1, 0). After that, the only thing the input can choose besides packets is a pass, through a record whose target byte is 0xFF or through bit 0x40 of a packet record's cmd byte. Every later packet meets connections whose owner has gone silent.

This matters most for the download side. The udpt layers match a minipiece to a windowed mini request by its sequence number, and such a request exists only after the upper layer has asked for a block with message type 6. populate posts types 4, 5 and -1, so the window stays empty. However good a minipiece the fuzzer builds, the code that checks it, copies it and completes a sub-piece has nothing to work on.

The single receive per connection is a similar limit. Delivering a message upwards uses up a posted receive, so after the first delivery on connection 2 or 5 the hand-over path probably just waits. Uploading a block, withdrawing a request and deleting a connection between two packets are also out of reach, although a real owner does all of these at arbitrary moments.

I considered only extending populate with more fixed posts. That would open the download path, but the order of events would still be the same for every input, and ordering is where a transport like this is likely to break: a cancel between two minipieces, or a close just before a late answer. So the owner's behaviour should come from the input. I still add one block request to populate, because then even a very short input starts with a download under way.

For the input form I follow the existing idea of a reserved target byte. 0xFF already means a pass, so 0xFE becomes an owner action with an action byte, a peer byte, a place byte and a two-byte length. That is 6 bytes, and the loop already guarantees 9, so the reads at at + 2 to at + 5 stay within the data. Bit 0x40 of the action byte runs a 20 ms pass afterwards, so the fuzzer can let an action take effect without spending a separate record.

The cost is that 0xFE no longer introduces a packet. An existing corpus entry containing that byte as a target is read differently from there on, but it stays a valid input, since any byte sequence is accepted. I think that is a fair price, because one value out of 256 is lost and a packet record can name its address with many other values.

Take the bytes FE 02 05 0C 00 00 followed by at least three more. Today this is an ordinary packet record, and 05 0C 00 00 is simply its sequence number. With the new branch, action 2 posts a block request to peer 5, provided that connection is established. Place 0x0C gives index 0 and the fourth block, so begin is 49152 and the length is 5000. The reading position then moves on by 6.

The owner is trusted code, unlike the peer, so its arguments should be ones a sane owner would pass. Random lengths for the same sub-piece would produce contradictory requests and reports about misuse rather than about the transport. I therefore derive the length from the place: 16384 bytes, or 5000 for the fourth block of an index. A request, a block and a cancel for one place then always agree. With only 16 places, the fuzzer also returns to the same block often, which makes a cancel or a repeated request likely to hit something.

Control messages do take their size from the input, as 1 + n % 1500. That covers 1 to 1500 bytes, so it reaches past the 1399 bytes a control message may carry and also exercises the documented refusal of an oversized send. A length field of 1399 gives a payload of 1400 bytes, the smallest one that is refused. An empty control message is not produced, since the wire format has no such thing.

Posts and cancels are limited to connections in udpt_established, because an owner learns of a usable connection only then. Closing works in any state, and where the address has no connection the same action opens an active one, scrambled or not by the low bit of the length. Ownership of a posted packet needs care: post_irp_to_peer leaves it with the caller only when the connection is no longer in the set. Each post here uses a pointer looked up immediately before on the same thread, so the packet is always taken. populate already relies on the same reasoning.

Once connections come and go under the input's control, it is worth checking more than memory errors. All addresses come from the same peers, so the connections found by looking up each address must be exactly as many as size() reports, and each must carry the key it was found under. check_set aborts otherwise. I leave half_open() out, because I would have to confirm when that counter is brought up to date before demanding anything of it between passes.

The check runs at the top of the loop, so it covers the state after populate and after each record that another one follows, including pass records that leave through continue. A final call after the last pass covers the end of the input. To pin the behaviour down, useful seeds would be a request followed by a matching minipiece, a cancel between two minipieces, and a close followed by a packet from the same address. These still have to be written, and an empty input should run populate, one pass and one check cleanly.

@@ -2,11 +2,16 @@
 // sequence numbers and contents a decoder keeps) fed to handle_pkt of a set that holds
 // connections in every state (active sending SYNs, active established, passive
 // answered, passive established with control traffic, passive unanswered, failed),
-// with passes of the set between them on a virtual clock.
+// with passes of the set between them on a virtual clock, and with what the owner of
+// the connections does meanwhile: posting messages, block requests, blocks and
+// receives, cancelling a block, closing and opening a connection.
 //
 // Input: records of [target 1][cmd 1][seq 4][scrambled 1][length 2][content], and
 // any byte sequence after a record's header is its content (cut to what the type
-// allows); a record whose target byte is 0xFF runs one pass after (cmd byte x 10) ms.
+// allows); a record whose target byte is 0xFF runs one pass after (cmd byte x 10) ms;
+// a record [0xFE][action 1][peer 1][place 1][length 2] is one action of the owner
+// (owner_action), followed by a pass when bit 0x40 of the action byte is set. Reading
+// stops when fewer than 9 bytes are left.
 // links: dransel_net_io
 #include "libvelmora/net_io/udpt/udpt_syn.hpp"
 #include "udpt_fixture.hpp"
@@ -14,6 +19,7 @@
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 using namespace libvelmora::net_io;
@@ -23,6 +29,9 @@
 constexpr int peers = 7;
 std::uint32_t ip_of(int k) { return htonl(0x0A000000u + static_cast<std::uint32_t>(k)); }
 std::uint16_t port_of(int k) { return htons(static_cast<std::uint16_t>(7000 + k)); }
+udpt* connection_of(udpts* set, int k) {
+    return set->get_udpt_ptr_by_ip_port_idx(get_ip_port_idx(ip_of(k), port_of(k)));
+}
 
 void pass(udpts* set, int ms) { fuzz_support::udpt_pass(set, ms); }
 
@@ -31,6 +40,25 @@
 }
 
 net_io_packet* msg(int type, int n) { return fuzz_support::udpt_message(type, n, 'c'); }
+
+namespace msg_type = libvelmora::peer::msg_type;
+
+// One of the 16 blocks the owner deals with. The length follows from the place, so a
+// request, a block and a cancel for one place agree (the fourth of an index is short).
+struct block_place { int index, begin, length; };
+block_place block_at(int place) {
+    const int nth = (place >> 2) & 3;
+    return {place & 3, nth * 16384, nth == 3 ? 5000 : 16384};
+}
+
+// A block request, or the block itself with its payload.
+net_io_packet* block_msg(int type, block_place const& b) {
+    net_io_packet* p = msg(type, type == msg_type::piece ? b.length : 0);
+    p->msg.set_index(static_cast<std::uint32_t>(b.index));
+    p->msg.set_begin(static_cast<std::uint32_t>(b.begin));
+    p->msg.set_length(static_cast<std::uint32_t>(b.length));
+    return p;
+}
 
 // Connections 1-6 in every state.
 void populate(udpts* set) {
@@ -51,8 +79,9 @@
     set->add_udpt(ip_of(6), port_of(6), udpt_listen, false);
     pass(set, 20);
     for (int k : {2, 5}) {
-        udpt* u = set->get_udpt_ptr_by_ip_port_idx(get_ip_port_idx(ip_of(k), port_of(k)));
+        udpt* u = connection_of(set, k);
         if (u == nullptr) continue;
+        set->post_irp_to_peer(u, block_msg(msg_type::request, block_at(0)), udpt_irp_send);
         set->post_irp_to_peer(u, msg(4, 80), udpt_irp_send);
         set->post_irp_to_peer(u, msg(5, 10), udpt_irp_send);
         set->post_irp_to_peer(u, msg(-1, 0), udpt_irp_receive);
@@ -70,6 +99,39 @@
     }
 }
 
+// One action of the owner on the connection of peer k. It posts and cancels only on an
+// established connection, since an owner can use a connection only from then on.
+void owner_action(udpts* set, int action, int k, int place, int n) {
+    udpt* u = connection_of(set, k);
+    if (action == 0) {  // close the connection, or open one where there is none
+        if (u != nullptr) set->remove_udpt(u);
+        else set->add_udpt(ip_of(k), port_of(k), udpt_syn_sent, (n & 1) != 0);
+        return;
+    }
+    if (u == nullptr || u->get_udpt_state() != udpt_established) return;
+    const block_place b = block_at(place);
+    switch (action) {
+        // Up to 1500 bytes: a control message above udpt_max_content is refused.
+        case 1: set->post_irp_to_peer(u, msg(msg_type::bitfield, 1 + n % 1500), udpt_irp_send); break;
+        case 2: set->post_irp_to_peer(u, block_msg(msg_type::request, b), udpt_irp_send); break;
+        case 3: set->post_irp_to_peer(u, block_msg(msg_type::piece, b), udpt_irp_send); break;
+        case 4: u->cancel_irp(b.index, b.begin, b.length); break;
+        default: set->post_irp_to_peer(u, msg(msg_type::none, 0), udpt_irp_receive); break;
+    }
+}
+
+// The connections found by address are all the set holds, each under its own key.
+void check_set(udpts* set) {
+    std::size_t found = 0;
+    for (int k = 0; k < peers; ++k) {
+        udpt* u = connection_of(set, k);
+        if (u == nullptr) continue;
+        if (u->get_key() != get_ip_port_idx(ip_of(k), port_of(k))) std::abort();
+        ++found;
+    }
+    if (found != set->size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,8 +144,16 @@
     populate(set);
     std::size_t at = 0;
     while (at + 9 <= size) {
+        check_set(set);
         const int target = data[at];
         const int cmd_byte = data[at + 1];
+        if (target == 0xFE) {
+            const int n = data[at + 4] | (data[at + 5] << 8);
+            owner_action(set, cmd_byte % 6, data[at + 2] % peers, data[at + 3], n);
+            if ((cmd_byte & 0x40) != 0) pass(set, 20);
+            at += 6;
+            continue;
+        }
         if (target == 0xFF) {
             pass(set, cmd_byte * 10);
             at += 2;
@@ -107,6 +177,7 @@
         if ((cmd_byte & 0x40) != 0) pass(set, 20);
     }
     pass(set, 20);
+    check_set(set);
     udpts::destroy();
     return 0;
 }
